The slideshow pairing tests say that a portrait shares its slide with the nearest waiting picture of its shape, but they only check this while the shuffled order equals the image numbers. The seeded test runs real shuffles, yet it only checks that no picture repeats within a pass and that there are enough pairs in total. A scheduler that picks its partner by image number instead of by place in the order would pass. Please make the pairing tests pin the exact slides under shuffled orders too, in both the table and the seeded runs, without weakening any existing check.

The pairing rule is about position. The scheduler walks a shuffled order, and when it meets a picture whose orientation is opposite to the screen's, it looks for the nearest such picture still waiting later in that order. The image number plays no part in the choice. A test of this rule therefore has to use an order in which positions and numbers differ, because otherwise the two ideas cannot be told apart.

The table test does not do that today. Every case runs with CScriptedRandom draws({0}), and the comment beside it says that every shuffle keeps the order 0, 1, 2 and so on. With that order, position 3 always holds image 3, so "the nearest in the order" and "the smallest waiting number above mine" give the same answer in every row. Mixing up an order position with an image number would also go unnoticed there.

The seeded test looks as if it closes this gap, since it uses real shuffles, but its checks are too loose. It replays the generator only to keep the draws aligned: the 2 * count shuffle draws are taken and thrown away. Then it checks that no number is inserted twice into pass, and that pairs is at least 2 * passes. Neither check says which pictures belong together, or in which order the slides come.

Take a scheduler that pairs each portrait with the lowest-numbered waiting portrait. The shapes string "PLPLLPSPL?P" has five portraits, so this scheduler still makes two pairs in a pass and shows every picture once. It satisfies both present checks. The pair total has a second weakness: it is summed over the whole run and never looks at shapes, so a portrait paired with a landscape picture would count as a valid pair.

For the table, I let a case bring its own draws, with {0} as the default so that the existing rows keep their meaning unchanged. In the row "PLPP" with draws {1, 3, 0}, the first two draws swap positions 1 and 3, and the repeated 0 does nothing more, so the order is 0, 3, 2, 1. The expected slides are (0, 3), then 2 alone, then 1 alone. Choosing by number would give (0, 2) first. Under the present {0} the same shapes also give (0, 2) by the correct rule, which is exactly why the mistake stays hidden.

The second row, "LLPL" on a portrait screen with draws {0, 3, 0}, covers the other direction. The order becomes 3, 1, 2, 0, so image 3 comes first and must pair with image 1, although no image has a higher number than 3. A search that only looked at larger numbers would leave image 3 alone. Both rows end in zeros, so the reshuffle after the first pass keeps the order, and the existing expectation of two identical passes holds for them too.

For the seeded test, I use the shuffle draws instead of discarding them. The slideshow's shuffle swaps two positions for each image, each position being a draw modulo the count, and a reshuffle works on the order left by the previous pass. Repeating that on an order vector gives the real order of each pass from the same generator. It takes the same two draws an image as the loops it replaces, so the check on the effect values stays aligned. From that order and the shapes, a short greedy walk yields the expected slides, and each slide taken is compared with the next expected one.

I considered reading GetOrder from the slideshow instead of replaying the shuffle. That would need the show to be exposed out of RunPairedCycles and sampled before every reshuffle, and the order reported after a step may already belong to the next pass. It would also tie the expectation to the object under test. The replay is independent, and the test already relies on running the same generator a second time.

The edge to watch is the end of a pass. If the scheduler takes more slides than the expected list holds, indexing it would run past its end, so I assert that the index is in range before comparing. When the pass is complete, I also expect every expected slide to have been used, and then the next order is shuffled and the index returns to 0. The fifth portrait has no partner left and must appear alone, which the greedy walk produces by leaving the partner at -1.

The duplicate check and the lower bounds on passes and pairs stay as they are, since they explain a failure more directly than a mismatch of slides. The walk handles a landscape screen only, which is what the seeded test uses, while the new table row covers the portrait screen. The comment above the seeded test has to state the stronger promise, and the remark that every shuffle keeps the order has to move to the default, because it no longer holds for every case.

@@ -467,6 +467,39 @@
   std::string m_shapes;
 };
 
+// The images of one slide: the first and its partner (-1: none).
+using Slide = std::pair<int, int>;
+
+// Shuffles `order` as the slideshow does, with the same draws: two an image.
+void ReplayShuffle(std::vector<int>& order) {
+  const int count = static_cast<int>(order.size());
+  for (int i = 0; i < count; ++i) {
+    const int a = QuillRand() % count;
+    const int b = QuillRand() % count;
+    std::swap(order[a], order[b]);
+  }
+}
+
+// The slides of one pass through `order` on a landscape screen: each portrait takes
+// the nearest portrait after it that is still waiting.
+std::vector<Slide> SlidesOfPass(const std::vector<int>& order, const std::string& shapes) {
+  std::vector<Slide> slides;
+  std::vector<bool> shown(order.size(), false);
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (shown[i]) continue;
+    int partner = -1;
+    if (shapes[order[i]] == 'P') {
+      for (size_t j = i + 1; j < order.size() && partner < 0; ++j) {
+        if (shown[j] || shapes[order[j]] != 'P') continue;
+        partner = order[j];
+        shown[j] = true;
+      }
+    }
+    slides.push_back({order[i], partner});
+  }
+  return slides;
+}
+
 // Runs `cycles` cycles of a slideshow over `images` on a screen of `screen`'s shape.
 void RunPairedCycles(CShapedImages& images, PictureShape screen, int cycles) {
   CSlideshow show(images, [&] { images.events.push_back({true, -1, -1, QuillRand() % 20}); });
@@ -483,6 +516,8 @@
     const char* shapes;
     PictureShape screen;
     std::vector<std::pair<int, int>> pass;  // the slides of one pass: (first, partner)
+    // The scripted draws, the last one repeating: {0} keeps the order 0, 1, 2, ...
+    std::vector<int> draws = {0};
   };
   const PictureShape landscape = PictureShape::Landscape;
   // One row a case reads as a table.
@@ -496,11 +531,14 @@
       {"PPLL", PictureShape::Square, {{0, -1}, {1, -1}, {2, -1}, {3, -1}}},
       {"PPLL", PictureShape::Unknown, {{0, -1}, {1, -1}, {2, -1}, {3, -1}}},
       {"P", landscape, {{0, -1}}},
+      // Shuffled to 0 3 2 1 and to 3 1 2 0: the nearest in the order, not by number.
+      {"PLPP", landscape, {{0, 3}, {2, -1}, {1, -1}}, {1, 3, 0}},
+      {"LLPL", PictureShape::Portrait, {{3, 1}, {2, -1}, {0, -1}}, {0, 3, 0}},
   };
   // clang-format on
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.shapes);
-    CScriptedRandom draws({0});  // every shuffle keeps the order 0, 1, 2, ...
+    CScriptedRandom draws(c.draws);
     CShapedImages images(c.shapes);
     const int slidesPerPass = static_cast<int>(c.pass.size());
     RunPairedCycles(images, c.screen, 2 * slidesPerPass - 1);  // two passes of slides
@@ -516,7 +554,8 @@
 TEST(SlideshowTest, PairsShowEveryPictureOncePerPassWithTheDrawsOfToday) {
   // Seeded passes of mixed shapes: replaying the same generator, every cycle takes
   // one effect draw and every completed pass one shuffle of two draws an image, as
-  // without pairs, and no picture comes twice before its pass is complete.
+  // without pairs. The slides are those of the shuffled order, each portrait with the
+  // nearest one waiting, and no picture comes twice before its pass is complete.
   const std::string shapes = "PLPLLPSPL?P";
   const int count = static_cast<int>(shapes.size());
   for (unsigned int seed : {1u, 20260u, 777u}) {
@@ -525,7 +564,11 @@
     CShapedImages images(shapes);
     RunPairedCycles(images, PictureShape::Landscape, 40);
     SeedRandom(seed);
-    for (int i = 0; i < 2 * count; ++i) QuillRand();  // the first shuffle
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) order.push_back(i);
+    ReplayShuffle(order);  // the first shuffle
+    std::vector<Slide> expected = SlidesOfPass(order, shapes);
+    size_t slide = 0;  // index into expected of the next slide
     std::set<int> pass;
     int pairs = 0, passes = 0;
     for (const CShapedImages::Event& e : images.events) {
@@ -533,6 +576,9 @@
         EXPECT_EQ(e.value, QuillRand() % 20);
         continue;
       }
+      ASSERT_LT(slide, expected.size()) << "pass " << passes;
+      EXPECT_EQ(Slide(e.first, e.second), expected[slide]) << "pass " << passes;
+      ++slide;
       for (int number : {e.first, e.second}) {
         if (number < 0) continue;
         EXPECT_TRUE(pass.insert(number).second) << number << " twice in a pass";
@@ -541,7 +587,10 @@
       if (static_cast<int>(pass.size()) == count) {
         pass.clear();
         ++passes;
-        for (int i = 0; i < 2 * count; ++i) QuillRand();  // the reshuffle
+        EXPECT_EQ(slide, expected.size());
+        ReplayShuffle(order);  // the reshuffle
+        expected = SlidesOfPass(order, shapes);
+        slide = 0;
       }
     }
     EXPECT_GE(passes, 4);
